The text of an operator log message can only take its arguments in the order in which the code passes them. If a sentence reads better with the second argument first, or needs one argument twice, the text cannot say so: "%2$s left %1$s" is printed literally and the arguments are lost. Message texts should also be able to name an argument by number, counted from 1, as in "%2$s". A number without an argument should stay in the text as written, and texts that use "%s" and "%%" should read as they do today.

filledIn turns the registered text and the arguments of one occurrence into the line that the sink gets. It looks at two characters at a time: "%%" becomes a percent sign, "%s" takes the item that arg points to and moves arg on, and anything else is copied character by character. There is only this one cursor, and it only moves forward, so the order of the words in the text has to match the order of the arguments in the call.

That ties two things together that change for different reasons. The call passes values in whatever order suits the code, while the text is a sentence for an operator. If the sentence is reworded so that the second value comes first, the call has to be rewritten as well. If a value should appear twice, the call has to pass it twice. Neither need can be expressed in the text alone.

Take the text "%2$s left %1$s" with the items "a1" and "a2". Under the present code, the pair at position 0 is "%2", which matches neither branch, so the percent sign is copied, and then "2", "$" and "s" are copied too. The same happens to "%1$s". The result is "%2$s left %1$s", unchanged, and neither "a1" nor "a2" appears in it. Nothing signals the loss, because surplus items are ignored by design.

The notation I choose is the one that POSIX printf uses for numbered arguments: a percent sign, a decimal number counted from 1, a dollar sign and the letter s. It extends the "%s" that texts already use, and many programmers will recognise it. Something like "{2}" would introduce a second escape rule, because a brace in an existing text would suddenly need quoting. "%2$s" stays behind the percent sign, which is already special here.

The alternative is to leave the format alone and ask callers to reorder their arguments. That solves the first need but not the second, and it makes a change of wording a change of code at every place that logs the message. Another option is to parse the text once, when the message is constructed, and keep the parts. That would need a new member in AgentLogMessage, which is declared in the header, and the scan is short enough that repeating it for each occurrence is acceptable.

I put the recognition into a small function, placeholderAtStart, which returns a Placeholder with the length in the text and the number of the argument. A length of 0 means that there is no placeholder, and a number of 0 means the plain "%s". Since numbers in a text count from 1, 0 is free for that purpose. The loop in filledIn then only has to decide which item is meant and whether it exists.

For reading the number I use std::from_chars. It does not skip white space, it accepts no sign for an unsigned type, and it reports a number that is too large for size_t as an error instead of wrapping around. So "%-1$s" and "% 1$s" are not placeholders, and neither is "%$s", which has no digits. "%0$s" parses as a number, but I reject it explicitly, because a number of 0 stands for the plain "%s" and the text would take the next item in order. A leading zero is harmless: "%02$s" means the second argument.

With the new code, the text "%2$s left %1$s" and the same two items go as follows. At position 0 the number is 2, the "$s" begins at offset 2, and the length is therefore 4. The index is 1, so "a2" is appended, and i advances by 3, with the loop's own increment stepping over the last character. " left " is copied, and "%1$s" gives index 0 and thus "a1". The result is "a2 left a1".

Mixing both forms in one text needs a defined meaning. I let "%s" keep its own count, taken, which numbered placeholders do not touch. The text "%2$s %s %s" with "a1" and "a2" therefore gives "a2 a1 a2". The other choice, letting "%s" continue after the last number used, would make the meaning of a "%s" depend on which numbered placeholder happens to precede it. I could also refuse mixed texts in the constructor, but that would add a reason to throw that the header does not document.

A number without an item follows the rule that already holds for "%s": it stays in the text as written. With one item "a1", the text "%1$s and %2$s" gives "a1 and %2$s". The check index < args.size() covers both forms, because taken equals the number of items once "%s" has used them all. When the check fails, the last branch copies the percent sign, and the following characters contain no further percent sign, so they are copied as they are.

Texts without a numbered placeholder have to come out exactly as before. "%%" is still tested first, so "%%1$s" gives "%1$s": the percent sign is consumed as an escape, and the rest is plain text. "Agent %s at 100%%" with "a1" still gives "Agent a1 at 100%". A lone percent sign at the end leaves from_chars with an empty range, which is an error, so it is not a placeholder and is kept. The only texts that change are those that already contain something like "%1$s" and have the matching argument.

Nothing changes for the code that logs. AgentLogMessage::log builds the list of TraceItem values as it does now, and the text of an item is still made by TraceItem::text(). An item that is named twice is formatted twice, which costs a little but needs no storage. The header describes "%s" and "%%" for the text, and that remains correct. The numbered form is described in the comments next to the code that reads it, including how it behaves beside "%s".

A test should pin down the swapped order, one argument used twice, a number of two digits, and a number beyond the arguments, each by the text that a sink receives. It should also cover the mixed text "%2$s %s %s", the escaped "%%1$s", and the near misses "%0$s", "%$s" and "%2s", which have to come through literally. The cases for a plain "%s", for a missing argument and for the trailing percent sign belong beside them, because the loop that handles them is the one that I am changing.

@@ -3,14 +3,18 @@
  * occurrence into an AgentLogLine for the current sink. A message enters the table in its
  * constructor once its definition passes the checks, and leaves it in its destructor. Logging
  * counts the occurrence, fills in the arguments, and adds the name and clock times of the thread's
- * trace context.
+ * trace context. The text of a message takes its arguments in the order of the call with "%s",
+ * or by their number with "%1$s", "%2$s" and so on.
  */
 #include "host/facility/AgentLog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tessel {
@@ -31,20 +35,60 @@
   return instance;
 }
 
+/// A part of a message text that stands for an argument.
+struct Placeholder {
+  size_t length = 0;  ///< In characters, from the "%" to the "s"; 0 when there is no placeholder.
+  size_t number = 0;  ///< Of the argument, counted from 1; 0 for the next one in order.
+};
+
+/// The placeholder that `text` starts with, whether or not there is an argument for it.
+// Examples: "%s left" gives length 2 and number 0, "%2$s left" gives length 4 and number 2. "%%",
+// "%2s", "%$s", "%0$s" and a number too large for size_t are no placeholders.
+Placeholder placeholderAtStart(std::string_view text) {
+  if (!text.starts_with('%')) {
+    return {};
+  }
+  if (text.starts_with("%s")) {
+    return {.length = 2, .number = 0};
+  }
+  size_t number = 0;
+  // Takes digits only, no sign and no space, and fails when there are none.
+  const auto [numberEnd, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) {
+    return {};
+  }
+  constexpr std::string_view ending = "$s";
+  const auto endingAt = static_cast<size_t>(numberEnd - text.data());
+  if (!text.substr(endingAt).starts_with(ending)) {
+    return {};
+  }
+  return {.length = endingAt + ending.size(), .number = number};
+}
+
 // Example: "Agent %s at 100%%" with one item "a1" gives "Agent a1 at 100%"; a "%s" without an item
 // is copied as it stands, and a trailing lone "%" is kept.
+//
+// By number, "%2$s left %1$s" with the items "a1" and "a2" gives "a2 left a1". An item can be named
+// more than once, and a number without an item is copied as it stands. Numbers do not change what
+// "%s" takes next: "%2$s %s %s" with the same items gives "a2 a1 a2".
 std::string filledIn(std::string_view text, std::initializer_list<TraceItem> args) {
   std::string result;
-  const auto* arg = args.begin();
+  size_t taken = 0;  // Items that "%s" has used so far.
   for (size_t i = 0; i < text.size(); ++i) {
-    const std::string_view pair = text.substr(i, 2);
-    if (pair == "%%") {
+    const std::string_view rest = text.substr(i);
+    const Placeholder placeholder = placeholderAtStart(rest);
+    const size_t index = placeholder.number != 0 ? placeholder.number - 1 : taken;
+    if (rest.starts_with("%%")) {
       result += '%';
       ++i;
-    } else if (pair == "%s" && arg != args.end()) {
-      result += arg->text();
-      ++arg;
-      ++i;
+    } else if (placeholder.length != 0 && index < args.size()) {
+      result += (args.begin() + index)->text();
+      if (placeholder.number == 0) {
+        ++taken;
+      }
+      // The loop itself steps over the last character.
+      i += placeholder.length - 1;
     } else {
       result += text[i];
     }
